The storage-array message tests leave room for lost data. In the replication record test, several values that go in are not read back by name, and a value the writer leaves out would go unnoticed. The request and entity messages are read back once and not compared with what was sent, and the later entries of their id lists go unchecked. No test reads back a record holding several associated jobs or datastore replications. Please make these tests catch lost, swapped or cut values in those places, and keep the existing checks.

The replication record test serialises the record, reads it back, serialises the result and compares the two texts with `EXPECT_EQ(xml, again)`. That comparison catches a field the parser loses or changes, because the second text then differs from the first. It cannot catch a field the writer skips. Such a field is missing from the first text, so it is missing from `back` and from the second text too, and the two strings still match. Only a check that names the field would fail.

The named checks have holes of exactly that sort. The checks after the text comparison start with `kLastSyncedBackupJobId`, `kSourceVMGuid` and `kTestFailoverStatus`, while the replication id, VM name and copy id are not among them. The mount record is checked for its job id but not for its text, and the datastore replication is checked for its three integers but not for the name inside its source datastore. A sub-message nested two levels down is where I would most expect a writer mistake to hide.

The request test is weaker still. It serialises each message once, parses it and reads some fields, with no second text to compare. `kMasterJobIds` receives `kWide` and 5001, and the size is checked, but only index 0 is read. `kReplicationIds` receives 12 and then 11, and there even the size is unchecked. If the 11 were lost, the present lines would pass, because index 0 still reads 12. With the new lines, `ListSize` gives 1 where 2 is expected, and the test stops there.

I want one definition of a successful round trip and the same strictness for every message that goes through it. `RoundTrip` therefore writes the message, reads it into `back`, writes `back` again, compares the texts and finally compares the two messages with `operator==`. `CNMessageBase` documents that operator as same class and equal fields, compared deeply. This last comparison closes the writer hole: a field present in `msg` but missing from the XML makes the messages unequal even though the texts agree.

I keep the text comparison beside the message comparison because they answer different questions. The first says that the written form is stable, and the second says that the content survives. The existing text check also has to stay, since the new lines must not weaken anything. The failure message that streams the XML moves into the helper, so a refused request document now shows its text as well, which the request test does not do at present.

The helper uses `ASSERT_TRUE`, which in GoogleTest returns only from the function that contains it. A plain call would let the test carry on with an empty `back` and bury the real failure under follow-on ones. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when a step inside fails fatally. The two comparisons at the end are `EXPECT` checks, so a mismatch there is reported and the named checks still run and show which field is wrong. The helper is a template over the message class, so that `back` is of the same wrapper class as `msg` and its `Unserialize` accepts the document.

Whole-message equality does not make the named checks redundant. If a setter is refused, `CNMessageBase` logs it and returns false, and the value is then missing from the original message. Both sides of the round trip would be equal and equally incomplete. Reading the VM name as "vm11", the copy id as 52 and the datastore name as "ds1" rules that out, so I add those checks instead of relying on the helper alone. `GetMsgAs` on the source datastore also confirms that it comes back as `VirtualServer::VMDatastoreInfo`.

Lists deserve a case of their own. A record with one entry per list cannot show entries being swapped or merged, because index 0 is the only index there is. The new test gives a record three associated jobs and two datastore replications and reads each one at its own index. I prefer a separate test to a longer first one, since the first is already long and its comment calls index 0 the only datastore replication added, which should stay true.

The three job ids are chosen for how they fail. `kWide` is 8589934597 and reads back as 5 if cut to 32 bits. 2^31 is 2147483648, the first value that a signed 32-bit integer cannot hold, and it typically turns into -2147483648 when cut. 2^32 is 4294967296 and turns into 0, which looks like an unset field. These are fixed inputs to an int64 field, so they travel the same path that `kWide` already travels in the existing checks.

The two datastore replications differ in shape on purpose. The first has an array volume and no source datastore, and the second has a source datastore and no volume. After the round trip, `Has` must be false for the missing part of each. This follows from the documented presence rule, by which serialisation and const reads never create a field. It also catches a parser that carries a sub-message over from one list entry to the next, which a pair of identical entries would conceal.

I considered looping over every catalogued class and round-tripping a filled instance generically. That would test the message library more than these messages, and it could not say what a datastore replication is supposed to contain. Writing out the fields keeps the expectations readable and tied to the records this suite is about.

In the request test, the shared `xml` string is no longer needed, because the helper owns its own strings, so the entity check at the end has to go through the helper as well. The values already checked there, 900, 12 and 52, are still checked. Only test code changes, and the public calls it uses are the ones that `CNMessageBase` already declares.

@@ -12,6 +12,21 @@
 // At 2^33 + 5 = 8589934597 the value needs more than 32 bits, so a job id cut to 32 bits on the
 // way through XML would read back as 5, its low 32 bits, and fail the equality checks.
 constexpr long long kWide = (1LL << 33) + 5;
+
+// Writes msg to XML, reads the text into back and writes back out again. The texts must match, so
+// the written form is stable, and the messages must be equal, so a field the writer left out is
+// caught too. Call it inside ASSERT_NO_FATAL_FAILURE, so the test stops when a step fails.
+template <class T>
+void RoundTrip(const T& msg, T& back) {
+  std::string xml;
+  ASSERT_TRUE(msg.serializeUTF8(xml));
+  // Streams the XML on failure, so the text the parser refused shows in the test output.
+  ASSERT_TRUE(back.Unserialize(xml)) << xml;
+  std::string again;
+  ASSERT_TRUE(back.serializeUTF8(again));
+  EXPECT_EQ(xml, again);
+  EXPECT_TRUE(msg == back) << xml;
+}
 
 // Builds one replication record with scalar fields, a nested restore-options message, one
 // associated job, a mount record and one datastore replication with two nested messages of its
@@ -48,16 +63,11 @@
   ds.MutableMsg(Api::DatastoreReplication::kVolume).SetString(Api::SnapDRVolume::kVolumeName, "vol_ds1");
   ds.MutableMsg(Api::DatastoreReplication::kVolume).SetInt32(Api::SnapDRVolume::kArrayNumber, 3);
 
-  std::string xml;
-  ASSERT_TRUE(info.serializeUTF8(xml));
   Info back;
-  // Streams the XML on failure, so the text the parser refused shows in the test output.
-  ASSERT_TRUE(back.Unserialize(xml)) << xml;
-  std::string again;
-  ASSERT_TRUE(back.serializeUTF8(again));
-  // Writing the read-back record again must give the same text, so no field is dropped, added or
-  // changed by one round trip.
-  EXPECT_EQ(xml, again);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(info, back));
+  EXPECT_EQ(11, back.GetInt32(Info::kReplicationId));
+  EXPECT_EQ("vm11", back.GetString(Info::kSourceVMName));
+  EXPECT_EQ(52, back.GetInt32(Info::kCopyId));
   EXPECT_EQ(kWide, back.GetInt64(Info::kLastSyncedBackupJobId));
   EXPECT_EQ("guid-11", back.GetString(Info::kSourceVMGuid));
   EXPECT_EQ(3, back.GetInt32(Info::kTestFailoverStatus));
@@ -68,16 +78,54 @@
   const auto& backJob = back.GetListMsgAs<App::ReplicasyncAssociatedJob>(Info::kAssociatedJobs, 0);
   EXPECT_EQ(59, backJob.GetInt32(App::ReplicasyncAssociatedJob::kJobKind));
   EXPECT_EQ(kWide, backJob.GetInt64(App::ReplicasyncAssociatedJob::kJobId));
-  EXPECT_EQ(kWide + 1, back.GetMsgAs<Api::SnapDRMountRecord>(Info::kMountRecord).GetInt64(Api::SnapDRMountRecord::kJobId));
+  const auto& backMount = back.GetMsgAs<Api::SnapDRMountRecord>(Info::kMountRecord);
+  EXPECT_EQ(kWide + 1, backMount.GetInt64(Api::SnapDRMountRecord::kJobId));
+  EXPECT_EQ("vm11", backMount.GetString(Api::SnapDRMountRecord::kFirstText));
   // Index 0 is the only datastore replication added, and it carries both the datastore pair fields
   // and the nested array volume.
   const auto& backDs = back.GetListMsgAs<Api::DatastoreReplication>(Info::kDatastoreReplications, 0);
   EXPECT_EQ(4, backDs.GetInt32(Api::DatastoreReplication::kReplicationId));
   EXPECT_EQ(7, backDs.GetInt32(Api::DatastoreReplication::kReplicaGroupId));
   EXPECT_EQ(1, backDs.GetInt32(Api::DatastoreReplication::kRelationshipStatus));
+  EXPECT_EQ("ds1", backDs.GetMsgAs<VirtualServer::VMDatastoreInfo>(Api::DatastoreReplication::kSourceDatastore)
+                       .GetString(VirtualServer::VMDatastoreInfo::kDatastoreName));
   const auto& volume = backDs.GetMsgAs<Api::SnapDRVolume>(Api::DatastoreReplication::kVolume);
   EXPECT_EQ("vol_ds1", volume.GetString(Api::SnapDRVolume::kVolumeName));
   EXPECT_EQ(3, volume.GetInt32(Api::SnapDRVolume::kArrayNumber));
+}
+
+// Several entries per list, so one that is swapped, merged or dropped shows at its own index.
+TEST(StorageArrayMessages, ARecordKeepsItsJobsAndDatastoresInOrderThroughXml) {
+  // 2^31 is the first id a signed 32-bit value cannot hold; 2^32 cut to 32 bits would read as 0.
+  const long long jobIds[] = {kWide, 1LL << 31, 1LL << 32};
+  Info info;
+  for (long long jobId : jobIds) {
+    info.AddMsg(Info::kAssociatedJobs).SetInt64(App::ReplicasyncAssociatedJob::kJobId, jobId);
+  }
+  // The first entry has only a volume and the second only a source datastore, so a sub-message
+  // carried over from one entry to the other would be caught.
+  info.AddMsg(Info::kDatastoreReplications)
+      .MutableMsg(Api::DatastoreReplication::kVolume)
+      .SetString(Api::SnapDRVolume::kVolumeName, "vol_ds1");
+  info.AddMsg(Info::kDatastoreReplications)
+      .MutableMsg(Api::DatastoreReplication::kSourceDatastore)
+      .SetString(VirtualServer::VMDatastoreInfo::kDatastoreName, "ds2");
+
+  Info back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(info, back));
+  ASSERT_EQ(3u, back.ListSize(Info::kAssociatedJobs));
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& job = back.GetListMsgAs<App::ReplicasyncAssociatedJob>(Info::kAssociatedJobs, i);
+    EXPECT_EQ(jobIds[i], job.GetInt64(App::ReplicasyncAssociatedJob::kJobId)) << "job " << i;
+  }
+  ASSERT_EQ(2u, back.ListSize(Info::kDatastoreReplications));
+  const auto& first = back.GetListMsgAs<Api::DatastoreReplication>(Info::kDatastoreReplications, 0);
+  EXPECT_FALSE(first.Has(Api::DatastoreReplication::kSourceDatastore));
+  EXPECT_EQ("vol_ds1", first.GetMsg(Api::DatastoreReplication::kVolume).GetString(Api::SnapDRVolume::kVolumeName));
+  const auto& second = back.GetListMsgAs<Api::DatastoreReplication>(Info::kDatastoreReplications, 1);
+  EXPECT_FALSE(second.Has(Api::DatastoreReplication::kVolume));
+  EXPECT_EQ("ds2", second.GetMsg(Api::DatastoreReplication::kSourceDatastore)
+                       .GetString(VirtualServer::VMDatastoreInfo::kDatastoreName));
 }
 
 TEST(StorageArrayMessages, RequestsCarryTheirGroupIdsAndWideMasterJobs) {
@@ -85,12 +133,11 @@
   afiles.AddInt64(Api::GetSnapDRAfiles::kMasterJobIds, kWide);
   afiles.AddInt64(Api::GetSnapDRAfiles::kMasterJobIds, 5001);
   afiles.SetInt32(Api::GetSnapDRAfiles::kSnapMount, 1);
-  std::string xml;
-  ASSERT_TRUE(afiles.serializeUTF8(xml));
   Api::GetSnapDRAfiles backAfiles;
-  ASSERT_TRUE(backAfiles.Unserialize(xml));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(afiles, backAfiles));
   ASSERT_EQ(2u, backAfiles.ListSize(Api::GetSnapDRAfiles::kMasterJobIds));
   EXPECT_EQ(kWide, backAfiles.GetListInt64(Api::GetSnapDRAfiles::kMasterJobIds, 0));
+  EXPECT_EQ(5001, backAfiles.GetListInt64(Api::GetSnapDRAfiles::kMasterJobIds, 1));
   EXPECT_EQ(1, backAfiles.GetInt32(Api::GetSnapDRAfiles::kSnapMount));
 
   Api::GetSnapDRReplicationReq req;
@@ -98,18 +145,19 @@
       .SetInt32(ZnEntities::VirtualAppEntity::kVirtualAppId, 900);
   req.AddInt32(Api::GetSnapDRReplicationReq::kReplicationIds, 12);
   req.AddInt32(Api::GetSnapDRReplicationReq::kReplicationIds, 11);
-  ASSERT_TRUE(req.serializeUTF8(xml));
   Api::GetSnapDRReplicationReq backReq;
-  ASSERT_TRUE(backReq.Unserialize(xml));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(req, backReq));
   EXPECT_EQ(900, backReq.GetMsg(Api::GetSnapDRReplicationReq::kVirtualAppEntity)
                      .GetInt32(ZnEntities::VirtualAppEntity::kVirtualAppId));
+  // The larger id was added first, so a list that came back sorted would be caught.
+  ASSERT_EQ(2u, backReq.ListSize(Api::GetSnapDRReplicationReq::kReplicationIds));
   EXPECT_EQ(12, backReq.GetListInt32(Api::GetSnapDRReplicationReq::kReplicationIds, 0));
+  EXPECT_EQ(11, backReq.GetListInt32(Api::GetSnapDRReplicationReq::kReplicationIds, 1));
 
   TMMsg::Entity entity;
   entity.SetInt32(TMMsg::Entity::kCopyId, 52);
-  ASSERT_TRUE(entity.serializeUTF8(xml));
   TMMsg::Entity backEntity;
-  ASSERT_TRUE(backEntity.Unserialize(xml));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(entity, backEntity));
   EXPECT_EQ(52, backEntity.GetInt32(TMMsg::Entity::kCopyId));
 }
 
